The merge test for punch batches leaves parts of the documented contract unchecked. It never lets the merge choose its own number of ranges. Its base time is in milliseconds although sort keys are microseconds. It compares only ids, and the generated records carry no time. The tie order is checked only against a computed reference.

Please cover the automatic range count, realistic microsecond keys, longer batches, batches that are all empty, later batches that precede earlier ones, and punches without time. Records should arrive with their contents intact, and one tie order should be spelled out by hand.

The test generates batches, joins them in batch order, sorts the result stably by key, and expects `ordenarLotes` to give the same sequence. That is a sound reference, and I want to keep it. What worries me is the input: the generated cases stay away from several things that the header of the merge promises, so a fault in those areas passes unnoticed.

The first gap is the range count. The rows use 1, 2, 3, 7 and 64 ranges, but the parameter defaults to 0, which means one range per 1,024 records with at most one per pool thread. Production code probably relies on that default, and it is the one mode in which the merge works out its own number of ranges. Adding 0 to the list crosses it with each batch shape and key pattern, including the case with no batches, where the record count from which the range count is derived is zero.

The second gap is the unit. `base` is 1741600800000, and its comment says 2025-03-10 10:00 UTC. That is right in milliseconds, but `Lote::claves` holds microseconds since the epoch. Read in that unit, the value falls on 1970-01-21. The merge only compares numbers, so nothing fails today, but the comment is wrong, and the step of 60000 in the first pattern is 60 milliseconds instead of a minute. I make `base` 1741600800000000 and the step 60000000. For n = 1 the first pattern then gives 10:01 UTC, where it now gives a moment 60 milliseconds after the base. The product stays below 2^31, because n % 7 is at most 6.

The unit starts to matter once the records carry a time, which is the third gap. At present a generated `Registro` has an id and nothing else, and the comparison looks at the id alone. The header says that the records are moved out of the batches, so a record should arrive whole. I therefore give each one an employee number, a late-minutes value and a time derived from its key, and I compare all of these together with the id.

A `Registro` keeps its time as a `QDateTime` to the millisecond plus `fechaHoraUs` for the rest. I split the key with `msDesdeMicros`, which `ayudas.h` already defines, and take the remainder as the microseconds. This makes the pattern with `base` and `base + 1` more telling: both records have the same `fechaHora` and differ only in `fechaHoraUs`. A merge that looked at the `QDateTime` instead of the key would treat them as equal and fail the comparison.

`Registro` declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead I turn the filled fields into one text per record and compare two string lists. `QCOMPARE` already handles `QStringList` here, and on failure it points to the first differing entry, which now shows the employee, the time and the late minutes as well as the id. The expected texts have to be built before the merge runs, because the merge empties records out of the input. The present code already collects the expected ids before the call, so the order of the steps does not change.

Two key patterns are missing. The first has falling keys, `base - n`, so that every later batch lies wholly before the ones ahead of it. With sizes 1024, 1024 and 452, the first record of the result must be `2-451` and the last `0-0`. None of the six present patterns is built to produce this, and it is the case in which a merge that leans towards read order goes wrong, because a range of time may then touch only one batch.

The second new pattern covers punches without time. The header gives them the key of 2000-01-01 00:00 local. The test entry sets the zone to America/Los_Angeles, so that moment is 08:00 UTC, or 946713600000000 microseconds. Every fifth record gets this key and no `fechaHora`, while the others advance one microsecond every three records. The keys then form a tied cluster 25 years before the rest, which is an awkward distribution for any cut made by time. These records must come first, in read order, and must still have no time.

On batch shapes, the largest total today is 2,500 records, which allows only two or three ranges at one per 1,024. I add a shape of 3000, 1, 2000 and 1500 records, so that the automatic count can go higher where the pool has enough threads. I also add a shape with three batches that are all empty, which differs from having no batches because the merge has lists to walk but nothing in them. The shape stays at 6,501 records to keep the run short, since each shape is multiplied by eight patterns and six range counts.

The computed reference has one weakness: the tie rule is implied by how the batches are joined and is never written down as an expected order. A small case worked out by hand fixes that. Batch 0 has offsets 10, 20, 20, batch 1 has 10, 20, 30, and batch 2 has 5, 20. The result must be `2-0 0-0 1-0 0-1 0-2 1-1 2-1 1-2`. At offset 20 it shows both halves of the rule, position within a batch and batch order. I run it for 0 to 9 ranges, so the last count exceeds the eight records, and the failure message names the range count.

Some details follow from this. The loop over patterns has a literal 6, which I replace with the size of the name array, so that a new name cannot be skipped. The comment about the last pattern has to change, because the spread pattern is now the sixth of eight. `base` moves to namespace scope because both tests use it. I also include `<functional>` and `<iterator>`, since the file uses `std::function` and will use `std::size`.

I leave `fallo` alone. The header describes it as a record that could not be read, but says nothing about what the merge does with it, so any expectation would be a guess. I also do not check the state of the batches after the call, because "moved out" does not say what remains. The existing rows keep their shapes and range counts, and the comparison becomes stricter, because it still includes the id.

@@ -2,11 +2,28 @@
 // the result is cut into ranges.
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "orden_registros.h"
 #include "principal.h"
 
 namespace {
+
+// Sort keys are microseconds since the epoch.
+constexpr qint64 base = 1741600800000000;    // 2025-03-10 10:00 UTC
+constexpr qint64 sinHora = 946713600000000;  // 2000-01-01 00:00 local: a punch without time
+
+// The fields that lotes() fills, as one text, so that lists of records can be compared and a
+// failure shows the record that differs.
+QString texto(const Registro& r) {
+    const QString hora = r.fechaHora ? QString::number(r.fechaHora->toMSecsSinceEpoch())
+                                     : QStringLiteral("no time");
+    return QStringLiteral("%1, employee %2, %3 ms + %4 us, late %5")
+        .arg(r.id, r.numero, hora)
+        .arg(r.fechaHoraUs)
+        .arg(r.tardeMin);
+}
 
 // Batches of the given sizes; the key of record n (counted over all batches) is key(n). Each
 // batch is in key order, as a batch is handed over.
@@ -24,12 +41,20 @@
         // keys 3, 4, 5, 6, 0 and becomes 1-4, 1-0, 1-1, 1-2, 1-3.
         std::stable_sort(filas.begin(), filas.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
-        // The two lists run in parallel: claves[j] is the key of registros[j]. The record itself
-        // gets an id and no time.
+        // The two lists run in parallel: claves[j] is the key of registros[j]. The time of a
+        // record is its key, split into milliseconds and the microseconds within; a record with
+        // the key sinHora has no time.
         Lote l;
         for (const auto& [k, id] : filas) {
             Registro r;
             r.id = id;
+            r.numero = QString::number(b);
+            r.tardeMin = int(l.claves.size());
+            if (k != sinHora) {
+                const qint64 ms = msDesdeMicros(k);
+                r.fechaHora = QDateTime::fromMSecsSinceEpoch(ms);
+                r.fechaHoraUs = int(k - ms * 1000);
+            }
             l.registros.append(r);
             l.claves.append(k);
         }
@@ -58,16 +83,20 @@
             {"no batches", {}},
             {"one batch", {300}},
             {"batches of a read", {1024, 1024, 452}},
+            {"long batches", {3000, 1, 2000, 1500}},
+            {"only empty batches", {0, 0, 0}},
             {"empty batches among others", {0, 17, 0, 250, 1, 0, 90}},
             {"many small batches", {3, 5, 1, 7, 2, 9, 4, 6, 8, 1, 3, 5, 2, 7, 1, 30}},
         };
         // The position here is the value of forma, so the names must stay in the order of the
         // claves array in the test.
         const char* formas[] = {"seven times",          "one time",   "mostly the first time",
-                                "mostly the last time", "two halves", "spread"};
+                                "mostly the last time", "two halves", "spread",
+                                "later batches first",  "some without time"};
+        // With 0 ranges the merge chooses their number itself.
         for (const auto& l : lotesDe)
-            for (int f = 0; f < 6; ++f)
-                for (int rangos : {1, 2, 3, 7, 64})
+            for (int f = 0; f < int(std::size(formas)); ++f)
+                for (int rangos : {0, 1, 2, 3, 7, 64})
                     QTest::addRow("%s, %s, %d ranges", l.nombre, formas[f], rangos)
                         << l.tamanos << f << rangos;
     }
@@ -75,17 +104,19 @@
         QFETCH(QList<int>, tamanos);
         QFETCH(int, forma);
         QFETCH(int, rangos);
-        const qint64 base = 1741600800000;  // 2025-03-10 10:00 UTC
-        // Ties are the hard part, so five patterns have very few distinct keys. The last one steps
-        // by 7919 modulo 1009: n = 1 gives base + 356, n = 2 gives base + 203, and keys repeat
-        // from n = 1009.
+        // Ties are the hard part, so the first five patterns have very few distinct keys. The
+        // sixth steps by 7919 modulo 1009: n = 1 gives base + 356, n = 2 gives base + 203, and
+        // keys repeat from n = 1009. In the seventh every batch lies wholly before the batches
+        // read ahead of it. In the eighth every fifth record is a punch without time.
         const std::function<qint64(int)> claves[] = {
-            [&](int n) { return base + 60000 * (n % 7); },
+            [&](int n) { return base + 60000000 * (n % 7); },
             [&](int) { return base; },
             [&](int n) { return n % 50 == 49 ? base + 1 : base; },
             [&](int n) { return n % 50 == 49 ? base - 1 : base; },
             [&](int n) { return n % 2 == 0 ? base : base + 1; },
             [&](int n) { return base + (qint64(n) * 7919) % 1009 - 500; },
+            [&](int n) { return base - n; },
+            [&](int n) { return n % 5 == 2 ? sinHora : base + n / 3; },
         };
         QList<Lote> entrada = lotes(tamanos, claves[forma]);
         // Joining in batch order before a stable sort fixes the tie rule: the earlier batch first,
@@ -93,16 +124,33 @@
         QList<std::pair<qint64, QString>> esperado;
         for (const Lote& l : entrada)
             for (qsizetype j = 0; j < l.registros.size(); ++j)
-                esperado.append({l.claves[j], l.registros[j].id});
+                esperado.append({l.claves[j], texto(l.registros[j])});
         std::stable_sort(esperado.begin(), esperado.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
-        QStringList ids;
-        for (const auto& e : esperado) ids << e.second;
+        QStringList textos;
+        for (const auto& e : esperado) textos << e.second;
 
         const QList<Registro> salida = ordenarLotes(entrada, rangos);
         QStringList obtenidos;
-        for (const Registro& r : salida) obtenidos << r.id;
-        QCOMPARE(obtenidos, ids);
+        for (const Registro& r : salida) obtenidos << texto(r);
+        QCOMPARE(obtenidos, textos);
+    }
+
+    // An order worked out by hand, so that the tie rule is also written down and not only
+    // computed. After base, batch 0 has 10, 20, 20, batch 1 has 10, 20, 30 and batch 2 has 5, 20.
+    void empatesEntreLotes() {
+        const qint64 despues[] = {10, 20, 20, 10, 20, 30, 5, 20};
+        const QString esperado = QStringLiteral("2-0 0-0 1-0 0-1 0-2 1-1 2-1 1-2");
+        // Up to one range more than there are records.
+        for (int rangos = 0; rangos <= 9; ++rangos) {
+            QList<Lote> entrada = lotes({3, 3, 2}, [&](int n) { return base + despues[n]; });
+            const QList<Registro> salida = ordenarLotes(entrada, rangos);
+            QStringList ids;
+            for (const Registro& r : salida) ids << r.id;
+            const QString orden = ids.join(QLatin1Char(' '));
+            QVERIFY2(orden == esperado,
+                     qPrintable(QStringLiteral("%1 ranges: %2").arg(rangos).arg(orden)));
+        }
     }
 };
 
